Destroying an appearance controller can leave the object altered for good. An alpha set without EnableTransparent, a dissolution set without EnableDissolve, and a highlight still in force all survive Destroy, although the records needed to undo them are then gone.

Destroy should put these back first. GetAlpha should then read 1. As with Reset, the restore may also drop what another controller wrote to the same renderers. Objects that have since moved to a layer other than the two highlight layers keep it, and DisableLayerChange still blocks the way back. DisableTransparent and DisableDissolve should behave as they do now.

All three Destroy methods drop the records that describe the object as it was authored, so whatever is not undone by then can no longer be undone by that controller. TransparentControl::Destroy relies on DisableTransparent and DissolveControl::Destroy relies on DisableDissolve, and both of those act only when their flag is set. LayerControl::Destroy undoes nothing: it clears disableChangeLayer and then defaultLayerChildrensDic.

The flags do not cover every write. SetAlpha is allowed on an object that is still opaque, and SetDissolution is allowed without EnableDissolve. The script bindings expose both setters directly, so a caller can easily use one without the matching enable call. In DissolveControl, Reset already allows for this, because it also restores when renderers.HasCopies() is true. According to the header, TransparentControl::Reset likewise undoes an alpha that was set while the object was opaque. Destroy simply takes the narrower path.

Take an opaque object on which SetAlpha(0.4) is called, followed by Destroy. Today m_IsTransparent is false, so DisableTransparent does nothing, and `renderers = {}` then discards the record while the renderers keep drawing with copies at alpha 0.4. With Reset in its place, the copies are found, the recorded materials go back, and only then is the record dropped. SetDissolution(0.5) followed by Destroy goes the same way: isDirty is false today and the dissolved copies stay, whereas Reset finds them through HasCopies.

The damage outlasts the controller. SkinMaterials records the shared materials at construction, so a controller built later for the same object would take the faded copies for the authored materials, and its own Reset would go back to those. The layers have the same problem. An object recorded on Model, which is layer 2, sits on HighlightModel, layer 3, while highlighted. If Destroy leaves it there, the next LayerControl records 3 as its own layer, and moving it back to normal no longer reaches 2.

I could instead make DisableTransparent and DisableDissolve restore whenever copies exist, but that changes calls that scripts make during an object's life. The header describes undoing a value set without the enable call as the job of Reset, so the disable methods keep their guards and I only state that limit in a comment beside each. Setting isDirty in SetDissolution would have the same side effect on DisableDissolve. Calling Reset from Destroy confines the new behaviour to the moment when the records disappear.

There is a cost: HasCopies cannot tell which controller made a copy. If a DissolveControl that wrote nothing is destroyed while a fade is active on the same renderers, the fade now goes too. Reset already has that effect, and the controllers of one object are probably destroyed together, so I accept it. Destroying both in either order should be safe, because the header says that several controllers may restore the same renderer. TransparentControl::Reset should also return m_Alpha to 1, so GetAlpha no longer reports the old alpha after Destroy.

For the layers, calling MoveToNomalLayer would be shorter, but it probably assigns the recorded layer to each live object, including one that other code has since moved to UI, for example. During teardown I would rather touch only objects that are still on HighlightModelLayer or HightlightDefaultLayer. The handle is tested first, since an object may already be destroyed. The loop runs only while disableChangeLayer is false, because that flag is meant to block the way back as well, and it has to run before the flag is cleared. An object listed twice is no problem: after the first visit it is usually off the highlight layers, and a second assignment would write the same value anyway.

Tests should pin down SetAlpha(0.4) and SetDissolution(0.5), each followed by Destroy without an enable call, and check that sharedMaterials equals the authored list and that no copies stay alive. For the layers I want a highlighted Model object back on Model after Destroy, one moved to UI still on UI, and one highlighted before DisableLayerChange still on HighlightModel. One more case should confirm that DisableDissolve alone leaves a dissolution that was set without EnableDissolve.

@@ -79,6 +79,7 @@
 }
 
 void TransparentControl::DisableTransparent() {
+  // An alpha that was set while the object was opaque stays; Reset and Destroy undo it.
   if (m_IsTransparent) Reset();
 }
 
@@ -107,8 +108,10 @@
 }
 
 void TransparentControl::Destroy() {
-  // The restore needs the recorded materials, so it comes before they are dropped.
-  DisableTransparent();
+  // The restore needs the recorded materials, so it comes before they are dropped. It must also
+  // cover an alpha that was set while the object was opaque: a controller made later for the same
+  // object would otherwise record the faded copies as the authored materials.
+  Reset();
   renderers = {};
 }
 
@@ -118,10 +121,12 @@
 }
 
 void DissolveControl::DisableDissolve() {
+  // A dissolution that was set without EnableDissolve stays; Reset and Destroy undo it.
   if (isDirty) Reset();
 }
 
 void DissolveControl::Reset() {
+  // SetDissolution makes copies without setting the flag; HasCopies catches those.
   if (isDirty || renderers.HasCopies()) renderers.Restore();
   isDirty = false;
 }
@@ -148,7 +153,9 @@
 }
 
 void DissolveControl::Destroy() {
-  DisableDissolve();
+  // Not DisableDissolve, which would leave a dissolution that was set without EnableDissolve on
+  // the renderers after the record of their materials is gone.
+  Reset();
   transform = nullptr;
   renderers = {};
 }
@@ -181,6 +188,18 @@
 }
 
 void LayerControl::Destroy() {
+  // The way back needs the recorded layers, so it comes before they are dropped. DisableLayerChange
+  // blocks it here too, so the flag is cleared only afterwards.
+  if (!disableChangeLayer) {
+    for (const auto& [ownLayer, objects] : defaultLayerChildrensDic) {
+      for (const Handle<Engine::SceneObject>& object : objects) {
+        if (!object) continue;
+        // An object that something else has moved to another layer since then stays there.
+        const bool highlighted = object->layer == HighlightModelLayer || object->layer == HightlightDefaultLayer;
+        if (highlighted) object->layer = ownLayer;
+      }
+    }
+  }
   disableChangeLayer = false;
   defaultLayerChildrensDic.clear();
 }
